The tests for the daily mission day only ever run with a server time whose clock correction is zero. If the correction were ignored, or applied with the wrong sign, they would still pass, yet players would get their new set at the wrong midnight. Please cover a non-zero correction on both sides of midnight: which day it gives, and whether a new set is made.

The fixture `DailyMissionDayTest` holds a `DailyHub`, and the tests choose their day through its `SetServerDay`. That helper stores the given time as the server time and always sets the correction to 0. The corrected time is defined as `CurrServerTime` plus `DeltaTimeWithServer`, so with this helper the second term contributes nothing. A day check that dropped the correction, or subtracted it, would get the same answers as a correct one.

I want the opposite arrangement: the server time stays at `test::kNoon` and the correction alone moves the day. Any change of day then has to come from the correction. `SetServerDay` cannot express this, and it belongs to a helper shared with other daily tests, so I prefer a small static method in this fixture that sets both values through the hub. Setting the two values directly in the test would also work, but the pair is needed four times and a named step reads better.

Noon is 43200 seconds from midnight on both sides, which gives exact boundaries. A correction of -43200 lands on the first second of the day and 43199 on its last second, so both must give `test::kNoon - 43200` as the day start. A correction of -43201 falls into the day before, and 43200 is the first second of the next day. For comparison, `SetServerDay(test::kNoon)` gives the corrected time `test::kNoon` whether the correction is added, subtracted or ignored. With the server time at noon and a correction of 43200, adding gives the next midnight, ignoring it stays at noon, and subtracting gives the midnight before.

Checking `CorrectedDayStart` alone would not show that the home's check uses it, so each step also calls `CheckCreateNewDailyMission`. The first call makes the set and records the day. The last second of that day and the last second of the day before must both return false, and the next midnight must return true and record the new day. To see more than the return value, I set the activity points to 40 after the first set is made. They must still be 40, with the mission states unchanged, after the two refusals, and they must be 0 once the new day begins.

I do not compare the second set with the first for inequality, because two random draws may agree, and such a check would rest on the seed. The recorded day start and the cleared points already show that a new set was made. The check only accepts a day start more than 100 seconds after the stored one. Day starts here differ by 86400 seconds, so that margin does not matter. The program itself needs no change, since these expectations follow from how the corrected day is declared.

@@ -141,6 +141,13 @@
     // Each test gets a new hub and store, so missions stored by one test do not reach the next.
     // The server day is not set here; a test that depends on it sets it itself.
     test::DailyHub profile{11};
+
+    // The server answered noon and the correction alone moves the time, by `delta` seconds.
+    // SetServerDay leaves the correction at 0, so it cannot show that the correction counts.
+    static void SetNoonCorrectedBy(std::int64_t delta) {
+        GameMaster::SetCurrServerTime(test::kNoon);
+        GameMaster::SetDeltaTimeWithServer(delta);
+    }
 };
 
 TEST_F(DailyMissionDayTest, ANewCorrectedDayMakesOneStoredSetAndAClockSetBackKeepsIt) {
@@ -177,6 +184,35 @@
     // really saved.
     GameMaster::LoadListDailyMission();
     EXPECT_EQ(GameMaster::ListDailyMissionTarget(), second);
+}
+
+TEST_F(DailyMissionDayTest, TheClockCorrectionDecidesTheDay) {
+    // Noon is 43200 seconds away from midnight on both sides.
+    const std::int64_t dayStart = test::kNoon - 43200;
+    // The first second of the day.
+    SetNoonCorrectedBy(-43200);
+    EXPECT_EQ(CorrectedDayStart(), dayStart);
+    ASSERT_TRUE(CheckCreateNewDailyMission());
+    EXPECT_EQ(GameMaster::LastTimeCreateDailyMission(), dayStart);
+    const IdMap first = GameMaster::ListDailyMissionState();
+    GameMaster::SetDailyMissionActivityPoint(40);
+
+    // The last second of the same day, then the last second of the day before: no new set.
+    SetNoonCorrectedBy(43199);
+    EXPECT_EQ(CorrectedDayStart(), dayStart);
+    EXPECT_FALSE(CheckCreateNewDailyMission());
+    SetNoonCorrectedBy(-43201);
+    EXPECT_EQ(CorrectedDayStart(), dayStart - 86400);
+    EXPECT_FALSE(CheckCreateNewDailyMission());
+    EXPECT_EQ(GameMaster::ListDailyMissionState(), first);
+    EXPECT_EQ(GameMaster::DailyMissionActivityPoint(), 40);
+
+    // The first second of the next day.
+    SetNoonCorrectedBy(43200);
+    EXPECT_EQ(CorrectedDayStart(), dayStart + 86400);
+    EXPECT_TRUE(CheckCreateNewDailyMission());
+    EXPECT_EQ(GameMaster::LastTimeCreateDailyMission(), dayStart + 86400);
+    EXPECT_EQ(GameMaster::DailyMissionActivityPoint(), 0);
 }
 
 TEST_F(DailyMissionDayTest, EachEventRaisesItsMissions) {
